RebuiltAviHead works out the sizes of the rebuilt file's nested lists by hand, and the RIFF size repeats the header bytes of the lists inside it as bare numbers. Anyone who changes the layout has to correct several sums that must agree, and a wrong one makes a recovered video unreadable. Let each size follow from what its list holds, with the head's bytes unchanged.

RebuiltAviHead writes the same structure four times: an id, a 32-bit size, a four-byte type, and then the content. The `strl` and `hdrl` lists spell this out in full. The `movi` list has the same start, but its chunks are copied into the file later. The outer `RIFF` with type `AVI ` has the same form again. Each of them computes its size separately, and the conventions differ. `strl` and `hdrl` add 4 for the type at the point of writing, whereas `movieBytes` starts at 4 to include `movi`. The RIFF size is `4 + 12 + hdrl.size() + 8 + movieBytes + indexBytes`, where 12 is a full list header and 8 is a list header without its type, because `movieBytes` already has those 4 bytes. The sum is correct, but a reader has to reconstruct why one list counts 12 and the other 8.

I want one helper, PutList, that writes id, size, type and content, and that always counts the type itself. The only complication is that `movi` and `RIFF` cover bytes that the head does not contain, namely the frame chunks and, for `RIFF`, also the index. The helper therefore takes a count of later bytes, which defaults to 0. `movieBytes` then starts at 0 and means only the chunks. I collect the `hdrl` and `movi` lists in their own vector first, so the RIFF size takes their headers from that vector's size instead of from constants. A helper for the two complete lists alone would be smaller, but it would leave the RIFF sum, the hardest one to check, as it is. Writing zero sizes and patching them afterwards would also work, but the later bytes would still have to be added, and the function already builds nested content in separate vectors.

Take one chunk whose ChunkSpan is 1010, an `hdrl` of 200 bytes and an `indexBytes` of 24. Today `movieBytes` ends at 1014, the `movi` size is 1014, and the RIFF size is 4 + 12 + 200 + 8 + 1014 + 24 = 1262. With the helper, `movieBytes` ends at 1010 and the `movi` size is 4 + 0 + 1010 = 1014. The collected lists take 212 + 12 = 224 bytes, so the RIFF size is 4 + 224 + 1010 + 24 = 1262 again.

With an empty chunk list, `movieBytes` is 4 today and becomes 0, and the `movi` size is 4 either way. The `movi` list passes empty content, which PutBytes has to accept; its copy is probably already guarded for a length of zero, and I will check that. The sums stay 64-bit until the final cast to `uint32_t`, as the RIFF and `movi` sizes are now.

The order of the bytes and the signature stay the same, so the recovery code that starts its output with this head needs no change. The existing recovery tests and the fuzz target scan a rebuilt file and expect `AviScanResult::Whole`, which probably catches a RIFF size that is too large. A stricter test would compare the RIFF size with the length of the complete rebuilt file minus 8, and the `movi` size with the chunk spans plus 4, for an odd-sized chunk as well.

@@ -116,6 +116,15 @@
     if (n) std::memcpy(&b[at], data, n);
 }
 void PutId(std::vector<uint8_t>& b, const char (&id)[5]) { PutBytes(b, id, 4); }
+// A list ('LIST', or 'RIFF' for the whole file): its id, its size, its type and its content.
+// later is how many more bytes of the list follow that are not in content; the size counts them.
+void PutList(std::vector<uint8_t>& b, const char (&id)[5], const char (&type)[5],
+             const std::vector<uint8_t>& content, uint64_t later = 0) {
+    PutId(b, id);
+    Put32(b, uint32_t(4 + content.size() + later));
+    PutId(b, type);
+    PutBytes(b, content.data(), content.size());
+}
 
 }  // namespace
 
@@ -152,7 +161,7 @@
 }
 
 std::vector<uint8_t> RebuiltAviHead(const RecordingJournal& j, const std::vector<AviChunkRef>& chunks) {
-    uint64_t movieBytes = 4;  // 'movi'
+    uint64_t movieBytes = 0;  // the chunks alone, without the list's header
     uint32_t largest = 0;
     for (const AviChunkRef& c : chunks) {
         movieBytes += ChunkSpan(c);
@@ -215,22 +224,14 @@
     Put32(hdrl, uint32_t(j.width));
     Put32(hdrl, uint32_t(j.height));
     for (int i = 0; i < 4; ++i) Put32(hdrl, 0);
-    PutId(hdrl, "LIST");
-    Put32(hdrl, uint32_t(4 + strl.size()));
-    PutId(hdrl, "strl");
-    PutBytes(hdrl, strl.data(), strl.size());
+    PutList(hdrl, "LIST", "strl", strl);
+
+    std::vector<uint8_t> lists;
+    PutList(lists, "LIST", "hdrl", hdrl);
+    PutList(lists, "LIST", "movi", {}, movieBytes);
 
     std::vector<uint8_t> head;
-    PutId(head, "RIFF");
-    Put32(head, uint32_t(4 + 12 + hdrl.size() + 8 + movieBytes + indexBytes));
-    PutId(head, "AVI ");
-    PutId(head, "LIST");
-    Put32(head, uint32_t(4 + hdrl.size()));
-    PutId(head, "hdrl");
-    PutBytes(head, hdrl.data(), hdrl.size());
-    PutId(head, "LIST");
-    Put32(head, uint32_t(movieBytes));
-    PutId(head, "movi");
+    PutList(head, "RIFF", "AVI ", lists, movieBytes + indexBytes);
     return head;
 }
 
